Clean up how the main window starts and finishes its runs. Modify, Preview and the list batch each have to remember to reset the busy cursor themselves, although they already share a guard that handles the rest of the end of a run. The Modify and batch options also repeat the same reading of the delimiter, the audit checkbox and the stored settings. A new run or shared option could easily miss one of these steps. Each rule should be stated once, with option values, refused starts and the order at the end of a run unchanged.

Two things are repeated around the runs. The first is the end of a run. RunScope sets running_ and shows the Cancel button when it is accepted, and its destructor clears the flag and hides the button. The wait cursor is not part of that. cmdPreview_Click, Command15_Click and Command5_Click each call SetBusy(false) by hand after RunModify or RunListBatch returns. All three do it correctly today, but the guard covers only part of the job its name suggests, and a fourth kind of run would have to know about the extra call.

The second is the options. ModifyOptions and BatchOptions both create a RunOptions, set strDelimiter from Delimiter(), set blnAudit from AuditOn() and then call ApplySettings. Only strTemplate and drawings on one side, and strListFile on the other, really differ. ApplySettings already holds the shared part that comes from the stored settings, so the split between what is shared and what is copied is arbitrary. An option added for both runs could easily end up in only one of them.

For the cursor, I let RunScope take the Form1 it works for and call SetBusy(false) in its destructor. The position of that call matters. It has to come after the check of ok_, because a refused scope belongs to a start made while another run is going on, and that outer run still owns the cursor. It also comes before running_ is cleared and the button is hidden, which is the order the handlers have now: their explicit call runs first, and the scope is destroyed afterwards.

Take a second press of Modify while blnRunning_ is true. At present ok_ becomes false, Command15_Click returns before it reaches SetBusy(false), and the destructor returns at once. With the call inside the guard, ok_ is false again, the handler returns at the same point, and the destructor still returns before it touches the cursor. The outer run keeps its wait cursor, its flag and its Cancel button in both versions. I extend the comment in the constructor to mention the cursor, since that is now one of the things a refused scope must leave alone.

The preview is the one handler where the moment shifts slightly. Now the cursor goes back right after blnPreviewing_ is cleared, and then the collected changes are copied into rows. Afterwards the copy and previewRows_.clear() happen first, and the cursor goes back when the inner block closes. That is only an in-memory loop, and the block still ends before anything that follows it. In Command5_Click the guard also lives in an inner block, so the cursor is restored before the outcome is looked at, as it is today.

There is one small gain beyond tidiness. If RunModify or RunListBatch ever lets an exception through, the explicit SetBusy(false) is skipped, while a destructor still runs as the stack unwinds. I do not count on that happening, but it is the reason to prefer the guard over a helper function that performs the run and then resets the cursor. Such a helper would also need a way to hand back the BatchResult, which the guard avoids.

For the options, I turn ApplySettings into SharedOptions, which takes the window, fills in the delimiter, the audit flag and the two stored settings, and returns the RunOptions. ModifyOptions and BatchOptions start from that value and add their own fields. Delimiter() and AuditOn() are public members of Form1, so a free function can call them and the class declaration stays as it is. A private member function would read just as well, but it would need a change to the header for no benefit.

SharedOptions moves next to RunScope, in the first unnamed namespace. With that, the second unnamed namespace, which exists only to hold ApplySettings, goes away, and the two helpers the runs share sit together. The logic for the settings moves unchanged, including its comments about invalid Jobs values and the exact text "1".

With a delimiter of ";" and Jobs stored as "8", both functions give strDelimiter ";" and intJobs 8 before and after. With Jobs stored as "0", the conversion succeeds but the range check fails, so intJobs is DefaultJobs() in both versions. The fields are now filled in a different order, but none of them depends on another, so the resulting RunOptions are equal.

Existing tests already compare ModifyOptions().intJobs with 1 and with DefaultJobs(), and they should hold as they are. What is worth pinning down in addition is that BatchOptions and ModifyOptions agree on delimiter, audit flag, jobs and LogScans for the same window. A second useful check is that the override cursor is gone after each of the three handlers returns, and that a start refused during a run leaves the cursor in place.

@@ -32,12 +32,15 @@
 // of the journal.
 std::string Native(const QString& strPath) { return QDir::toNativeSeparators(strPath).toStdString(); }
 
-// Shows Cancel for the length of a run; a run started within a run is refused.
+// Shows Cancel for the length of a run and takes the wait cursor back at its end; a run started
+// within a run is refused.
 class RunScope {
 public:
-    RunScope(bool& running, bool& cancel, QPushButton* button) : running_(running), button_(button) {
+    RunScope(Form1& window, bool& running, bool& cancel, QPushButton* button)
+        : window_(window), running_(running), button_(button) {
         // A refused scope changes nothing and its destructor does nothing, so it neither hides
-        // Cancel nor clears the outer run's flag; blnCancel_ is reset only when a new run starts.
+        // Cancel nor clears the outer run's flag or wait cursor; blnCancel_ is reset only when a
+        // new run starts.
         ok_ = !running_;
         if (!ok_) return;
         running_ = true;
@@ -46,17 +49,34 @@
     }
     ~RunScope() {
         if (!ok_) return;
+        window_.SetBusy(false);
         running_ = false;
         button_->hide();
     }
     bool Ok() const { return ok_; }
 
 private:
+    Form1& window_;
     bool& running_;
     QPushButton* button_;
     bool ok_ = false;
 };
 
+// The options that the Modify run and the list batch read alike: the delimiter, the audit log and
+// the settings of section "Options".
+RunOptions SharedOptions(const Form1& window) {
+    RunOptions options;
+    options.strDelimiter = window.Delimiter();
+    options.blnAudit = window.AuditOn();
+    bool ok = false;
+    const int jobs = GetSetting("Options", "Jobs").toInt(&ok);
+    // A Jobs value that is not a number or lies outside 1..256, such as "0" or "many", gives
+    // DefaultJobs().
+    options.intJobs = ok && jobs >= 1 && jobs <= 256 ? jobs : DefaultJobs();
+    // Only the exact text "1" turns LogScans on.
+    options.blnLogScans = GetSetting("Options", "LogScans", "0") == "1";
+    return options;
+}
 
 }  // namespace
 
@@ -107,38 +127,18 @@
 
 bool Form1::AuditOn() const { return chkAudit_->checkState() != Qt::Unchecked; }
 
-namespace {
-
-void ApplySettings(RunOptions& options) {
-    bool ok = false;
-    const int jobs = GetSetting("Options", "Jobs").toInt(&ok);
-    // A Jobs value that is not a number or lies outside 1..256, such as "0" or "many", gives
-    // DefaultJobs().
-    options.intJobs = ok && jobs >= 1 && jobs <= 256 ? jobs : DefaultJobs();
-    // Only the exact text "1" turns LogScans on.
-    options.blnLogScans = GetSetting("Options", "LogScans", "0") == "1";
-}
-
-}  // namespace
-
 RunOptions Form1::ModifyOptions() const {
-    RunOptions options;
+    RunOptions options = SharedOptions(*this);
     options.strTemplate = JoinPath(TemplateFolder(), TemplateName());
     options.drawings = SelectedDrawings();
-    options.strDelimiter = Delimiter();
-    options.blnAudit = AuditOn();
-    ApplySettings(options);
     return options;
 }
 
 RunOptions Form1::BatchOptions() const {
-    RunOptions options;
+    RunOptions options = SharedOptions(*this);
     // The batch takes its list file from the command text and has no template or drawings of its
     // own.
     options.strListFile = strCommand_.toStdString();
-    options.strDelimiter = Delimiter();
-    options.blnAudit = AuditOn();
-    ApplySettings(options);
     return options;
 }
 
@@ -166,7 +166,7 @@
 void Form1::cmdPreview_Click() {
     std::vector<PreviewRow> rows;
     {
-        const RunScope scope(blnRunning_, blnCancel_, cmdCancel_);
+        const RunScope scope(*this, blnRunning_, blnCancel_, cmdCancel_);
         if (!scope.Ok()) return;
         RunOptions options = ModifyOptions();
         options.blnDryRun = true;
@@ -174,7 +174,6 @@
         blnPreviewing_ = true;
         RunModify(options, *this, services_.factory, Messages());
         blnPreviewing_ = false;
-        SetBusy(false);
         for (auto& [drawing, change] : previewRows_) rows.push_back(PreviewRow{QString::fromStdString(drawing), change});
         previewRows_.clear();
     }
@@ -232,19 +231,17 @@
 
 
 void Form1::Command15_Click() {
-    const RunScope scope(blnRunning_, blnCancel_, cmdCancel_);
+    const RunScope scope(*this, blnRunning_, blnCancel_, cmdCancel_);
     if (!scope.Ok()) return;
     RunModify(ModifyOptions(), *this, services_.factory, Messages());
-    SetBusy(false);
 }
 
 void Form1::Command5_Click() {
     BatchResult result;
     {
-        const RunScope scope(blnRunning_, blnCancel_, cmdCancel_);
+        const RunScope scope(*this, blnRunning_, blnCancel_, cmdCancel_);
         if (!scope.Ok()) return;
         result = RunListBatch(BatchOptions(), *this, services_.factory, Messages());
-        SetBusy(false);
     }
     // Only the EndLine outcome ends the program, with code 0, and only when an endProgram service
     // is set.
